The web view's video tests stop a few frames into a clip. None of them plays a clip to its end, so the ended state, a tap that starts the clip again and the `loop` attribute can break unnoticed. The loading state and the moment a clip is first requested are unchecked too. Please cover these, and check that a resumed clip goes on from where it was paused. Also check that the player and its pipeline go with the page when the clip is still loading or has ended. The existing checks must keep their strength.

The tests here start real pipelines, but they leave a video soon after it starts. The tap test plays, pauses and resumes, and its last step waits for three more frames. The autoplay test has a video with `loop`, waits for two of its frames and then pauses it by tapping the other video. The only clip is three seconds long, so nothing comes near its end on purpose.

That leaves real behaviour without a check. `PageVideo` documents the state texts "loading" and "ended", and it documents that a tap starts an ended video again. `VideoPlayer` documents that a looping clip starts again instead of ending, that `position()` is the current frame's time, and that an ended player keeps its last frame. If the `loop` attribute were ignored today, the autoplay test would still pass, because two frames at the start look the same either way.

The first need is a clip that ends quickly. Playing the three-second clip to its end several times would work, but it would make the suite slower for no gain, since the pipelines run at the clip's pace. I therefore turn the body of `clip()` into `makeClip(seconds)` and add a one-second `shortClip()` beside it. Both use `lookFor(3004)` and both are still made once per process. `clip()` keeps its name and its length, so the tests that use it get the same clip.

The second need is a way to hold a clip in its loading state. On loopback the answer arrives almost at once, so a check for "loading" straight after a tap would depend on timing. I give `Served` an optional delay, and the handler sleeps for that time before it answers. `/slow.webm` waits 500 milliseconds, which is long compared with the check after the tap and short for the suite. The other answers have a delay of zero.

The third need is to know whether a clip was requested at all. The server is the honest witness here, because a state text of "poster" does not rule out a download in the background. The handler counts each request by path, and `requests(path)` reads the count. Handlers run on the server's own threads while the test reads from the main thread, so a mutex guards the map. The handler releases the lock before it sleeps, so a slow answer holds up neither a reader nor another request.

With these counts, two existing tests become sharper at little cost. The source test loads seven pages and taps nothing, so `/clip.webm` must have zero requests after the loop. In the autoplay test both videos use `clip.webm`, so a request could not be traced to one of them. I point the unmuted video at `short.webm`. Then zero requests for that path shows that the unmuted video downloads nothing by itself, and the muted one keeps its clip and its checks.

The test for the end waits for "ended" and checks that the video is not playing, that the position is above 0.5 and that the last frame is still held. It then idles for half a second and expects the same state and no changed sample in the box. I make no claim about which picture is painted after the end, because that depends on `PageVideo::draw`, which I would have to check first.

For the restart I compare positions and not frame counts. Whether the count goes on or starts over probably depends on how the player restarts, and the test should not care. Suppose the clip ends with its last frame at 0.9 seconds. The test taps, waits until the state is "playing" with a position below 0.45, and then waits for "ended" again with a position above 0.45. A player that stayed on its last frame at 0.9 would never satisfy the first wait.

The loop test watches the position on each look and counts a restart when it falls by more than 0.3 seconds. If one look gives 0.95 and the next gives 0.03, the fall is 0.92 and counts once. Ordinary progress from 0.03 to 0.07 is no fall at all. Two restarts are required, so a player that repeats a clip only once fails as well. The same condition records whether "ended" was ever seen, and it must not be.

After the second restart a tap pauses the looping clip. The test then idles for 1.5 seconds, longer than the whole clip, and expects the same position and the state "paused". This catches a loop that goes on by itself behind a pause. A short idle comes first, as in the existing pause test, so that a frame already on its way can land before the position is read.

The existing tap test proves that frames come after a resume, but not which frames. A player that went back to the start on the third tap would also show three new ones. I read the position while the clip is paused and require a greater one after those three frames. For example, a clip paused at 0.8 that restarts would be near 0.1 at that point, which passes today and fails with the new check.

Release needs the same care. Today it is checked for broken clips and for a clip that has shown two frames. A clip still waiting for its first bytes is a different case, since its pipeline is probably blocked in a network read, and an ended clip has nothing left to play. One test covers both: it reaches the state, keeps a weak pointer to the player, shows another page, and expects the pointer to be expired and the pipelines to be gone.

That check for pipelines stands three times in the file as the same pair of expectations, and the new test would add a fourth copy. I move the pair into a fixture helper, `expectPipelinesGone()`, with the same two conditions and the same 60-second limits. Nothing is loosened, and a failure still reports which of the two conditions did not hold.

The remaining risk is timing on a loaded machine. Each wait for a state, a frame or a position uses `waitFor`, whose limit is 60 seconds by default, and the "ended" state stays until a tap, so it cannot be missed between two looks. The position thresholds are wide compared with the time between frames. Tests that need the short clip first assert that it is not empty, so a missing encoder shows up as that failure and not as a playback error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "WebTestSupport.h"
@@ -27,10 +28,12 @@
 
 using mirthly::server::ClipMaker;
 
-// One fixed answer: the bytes sent and the content type they are sent with.
+// One fixed answer: the bytes sent, the content type they are sent with, and how long the server
+// waits before it sends them.
 struct Served {
   std::string body;
   std::string type;
+  std::chrono::milliseconds delay{0};
 };
 
 // A loopback server of fixed answers by path (clips, a poster, broken files).
@@ -40,7 +43,14 @@
   // passed in may be gone before any request comes.
   explicit ClipServer(const std::map<std::string, Served>& answers) {
     for (const auto& [path, answer] : answers) {
-      server_.Get(path, [served = answer](const httplib::Request&, httplib::Response& res) {
+      server_.Get(path, [this, path = path, served = answer](const httplib::Request&,
+                                                             httplib::Response& res) {
+        {
+          // Released before the delay, so a slow answer holds up no other request.
+          std::lock_guard<std::mutex> lock(mutex_);
+          ++requests_[path];
+        }
+        std::this_thread::sleep_for(served.delay);
         res.set_content(served.body, served.type);
       });
     }
@@ -69,22 +79,40 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // How many requests for `path` have come so far.
+  int requests(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // The handlers count on the server's threads, the tests read on the main thread.
+  mutable std::mutex mutex_;
+  std::map<std::string, int> requests_;
 };
 
-// The clip is made once for the whole process and shared by every test. If ClipMaker fails it is
-// empty, and the playing test checks for that first.
+// A clip that lasts `seconds`; empty if ClipMaker fails. The look is the same for every length.
+std::string makeClip(double seconds) {
+  ClipMaker::Options options;
+  options.seconds = seconds;
+  options.look = ClipMaker::lookFor(3004);
+  return ClipMaker::make(options).value_or("");
+}
+
+// Each clip is made once for the whole process and shared by every test. If ClipMaker fails it is
+// empty, and the tests that play one through check for that first.
 const std::string& clip() {
-  static const std::string bytes = [] {
-    ClipMaker::Options options;
-    options.seconds = 3;
-    options.look = ClipMaker::lookFor(3004);
-    return ClipMaker::make(options).value_or("");
-  }();
+  static const std::string bytes = makeClip(3);
+  return bytes;
+}
+
+// Short enough for a test to play it to its end, and past the end when it loops.
+const std::string& shortClip() {
+  static const std::string bytes = makeClip(1);
   return bytes;
 }
 
@@ -167,6 +195,17 @@
       return player && player->framesShown() >= frames;
     });
   }
+  // The time in the clip of the frame shown, in seconds; 0 while there is no player.
+  double position(size_t index = 0) {
+    const auto& player = web->pageVideo(index).player();
+    return player ? player->position() : 0;
+  }
+  // Every pipeline let go of must stop and be finalised, and none may be left alive.
+  void expectPipelinesGone() {
+    EXPECT_TRUE(VideoPlayer::awaitTeardowns(60));
+    EXPECT_TRUE(
+        kit::RunLoop::main().runUntil([] { return VideoPlayer::livePipelines() == 0; }, 60));
+  }
   // The condition is never true, so this always runs the loop for the full `seconds` and ignores
   // the false result.
   void idle(double seconds) {
@@ -174,8 +213,10 @@
   }
 
   // The server is built for each test. The broken answers are 30000 'Z' bytes and the clip cut to
-  // its first 300 bytes.
+  // its first 300 bytes. The slow answer is a good clip that keeps its player loading for a while.
   ClipServer server{{{"/clip.webm", {clip(), "video/webm"}},
+                     {"/short.webm", {shortClip(), "video/webm"}},
+                     {"/slow.webm", {clip(), "video/webm", std::chrono::milliseconds(500)}},
                      {"/poster.png", {posterPng(320, 180), "image/png"}},
                      {"/corrupt.webm", {std::string(30000, 'Z'), "video/webm"}},
                      {"/cut.webm", {clip().substr(0, 300), "video/webm"}}}};
@@ -233,6 +274,8 @@
     // Any video with a source shows its poster state until it is tapped.
     EXPECT_EQ(web->pageVideo(0).stateText(), c.source.empty() ? "cannot play" : "poster");
   }
+  // No case taps its video, so choosing a source must not have fetched it.
+  EXPECT_EQ(server.requests("/clip.webm"), 0);
 }
 
 TEST_F(WebVideoTest, ATapPlaysTheClipAndTheNextPausesIt) {
@@ -280,10 +323,92 @@
   idle(0.5);
   EXPECT_EQ(differences(paused, snapshot(*window), b), 0) << "frames stop changing";
 
+  const double pausedAt = position();
   tapVideo();
   // Frames are counted from where the pause left off, so three new ones prove playback resumed.
   const unsigned shown = web->pageVideo(0).player()->framesShown();
   ASSERT_TRUE(waitForFrames(shown + 3));
+  EXPECT_GT(position(), pausedAt) << "it goes on from the pause, not from the start";
+}
+
+// The server holds the slow clip back for half a second, so the loading state lasts long enough to
+// be seen.
+TEST_F(WebVideoTest, AClipIsFetchedOnTheTapAndLoadsUntilItsFirstFrame) {
+  ASSERT_FALSE(clip().empty());
+  show("<video src=\"slow.webm\" poster=\"poster.png\"></video>");
+  idle(0.2);
+  EXPECT_EQ(web->pageVideo(0).stateText(), "poster");
+  EXPECT_EQ(server.requests("/slow.webm"), 0) << "nothing is fetched before the tap";
+
+  tapVideo();
+  EXPECT_EQ(web->pageVideo(0).stateText(), "loading");
+  ASSERT_TRUE(web->pageVideo(0).player() != nullptr);
+  EXPECT_EQ(web->pageVideo(0).player()->framesShown(), 0u);
+
+  ASSERT_TRUE(waitForFrames(1));
+  EXPECT_TRUE(waitForState("playing"));
+  EXPECT_GT(server.requests("/slow.webm"), 0);
+}
+
+TEST_F(WebVideoTest, AClipStopsAtItsEndAndATapStartsItAgain) {
+  ASSERT_FALSE(shortClip().empty());
+  show("<video src=\"short.webm\" poster=\"poster.png\"></video>");
+  tapVideo();
+  ASSERT_TRUE(waitForState("ended"));
+  EXPECT_FALSE(web->pageVideo(0).isPlaying());
+  ASSERT_TRUE(web->pageVideo(0).player() != nullptr);
+  EXPECT_TRUE(web->pageVideo(0).player()->currentFrame().get() != nullptr)
+      << "the last frame is kept";
+  // The clip lasts one second, so its last frame lies well in the second half.
+  const double end = position();
+  EXPECT_GT(end, 0.5);
+
+  // Without `loop` it stays ended, and its box stays as it is.
+  idle(0.1);
+  const Rect b = box();
+  const ImagePtr ended = snapshot(*window);
+  idle(0.5);
+  EXPECT_EQ(web->pageVideo(0).stateText(), "ended");
+  EXPECT_EQ(differences(ended, snapshot(*window), b), 0) << "nothing moves after the end";
+
+  tapVideo();
+  EXPECT_TRUE(web->pageVideo(0).isPlaying());
+  // A position in the first half means that the clip plays from its start again.
+  ASSERT_TRUE(waitFor([&] {
+    return web->pageVideo(0).stateText() == "playing" && position() < end / 2;
+  }));
+  // The second run reaches the end as the first did.
+  ASSERT_TRUE(waitForState("ended"));
+  EXPECT_GT(position(), end / 2);
+}
+
+TEST_F(WebVideoTest, ALoopingClipStartsAgainByItself) {
+  ASSERT_FALSE(shortClip().empty());
+  show("<video src=\"short.webm\" loop></video>");
+  tapVideo();
+  // The position only falls when the clip starts again. Two falls show that it does so each time
+  // and not just once.
+  double last = 0;
+  int restarts = 0;
+  bool sawEnd = false;
+  ASSERT_TRUE(waitFor([&] {
+    const double now = position();
+    if (now < last - 0.3) ++restarts;
+    last = now;
+    sawEnd = sawEnd || web->pageVideo(0).stateText() == "ended";
+    return restarts >= 2;
+  }));
+  EXPECT_FALSE(sawEnd) << "a looping clip never ends";
+
+  // A pause holds a looping clip too, for longer than the whole clip lasts.
+  ASSERT_TRUE(waitForState("playing"));
+  tapVideo();
+  EXPECT_EQ(web->pageVideo(0).stateText(), "paused");
+  idle(0.1);
+  const double pausedAt = position();
+  idle(1.5);
+  EXPECT_EQ(web->pageVideo(0).stateText(), "paused");
+  EXPECT_DOUBLE_EQ(position(), pausedAt);
 }
 
 TEST_F(WebVideoTest, EachNewFrameRepaintsTheVideosBoxOnly) {
@@ -324,9 +449,7 @@
     ASSERT_TRUE(waitForState("cannot play"));
     EXPECT_FALSE(web->pageVideo(0).isPlaying());
     // Broken pipelines must also be fully torn down and none left alive, not just stopped.
-    EXPECT_TRUE(VideoPlayer::awaitTeardowns(60));
-    EXPECT_TRUE(
-        kit::RunLoop::main().runUntil([] { return VideoPlayer::livePipelines() == 0; }, 60));
+    expectPipelinesGone();
     // The poster stays, with the sign over its middle.
     const Rect b = box();
     const ImagePtr after = snapshot(*window);
@@ -351,8 +474,7 @@
   // Loading another page must free the player, which the weak pointer shows.
   show("<p>another page</p>");
   EXPECT_TRUE(player.expired());
-  EXPECT_TRUE(VideoPlayer::awaitTeardowns(60));
-  EXPECT_TRUE(kit::RunLoop::main().runUntil([] { return VideoPlayer::livePipelines() == 0; }, 60));
+  expectPipelinesGone();
 
   show("<video src=\"clip.webm\"></video>");
   tapVideo();
@@ -363,20 +485,48 @@
   // as well.
   web.reset();
   EXPECT_TRUE(player.expired());
-  EXPECT_TRUE(VideoPlayer::awaitTeardowns(60));
-  EXPECT_TRUE(kit::RunLoop::main().runUntil([] { return VideoPlayer::livePipelines() == 0; }, 60));
+  expectPipelinesGone();
+}
+
+// A clip still waiting for its first bytes and one that has played to its end must let go of
+// their pipelines just as a playing one does.
+TEST_F(WebVideoTest, ThePlayerGoesWithThePageWhileLoadingAndAfterTheEnd) {
+  ASSERT_FALSE(clip().empty());
+  ASSERT_FALSE(shortClip().empty());
+  const struct {
+    std::string src;
+    std::string state;  // reached before the page goes
+  } cases[] = {
+      {"slow.webm", "loading"},
+      {"short.webm", "ended"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    show("<video src=\"" + c.src + "\"></video>");
+    tapVideo();
+    ASSERT_TRUE(waitForState(c.state));
+    const std::weak_ptr<VideoPlayer> player = web->pageVideo(0).player();
+    EXPECT_FALSE(player.expired());
+    show("<p>the next page</p>");
+    EXPECT_EQ(web->pageVideoCount(), 0u);
+    EXPECT_TRUE(player.expired());
+    expectPipelinesGone();
+  }
 }
 
 // The first video has autoplay but no muted, so it stays on its poster. The second is muted and
 // looping, so it starts by itself.
 TEST_F(WebVideoTest, OnlyAMutedVideoPlaysByItself) {
   show(
-      "<video src=\"clip.webm\" autoplay></video><video src=\"clip.webm\" autoplay muted "
+      "<video src=\"short.webm\" autoplay></video><video src=\"clip.webm\" autoplay muted "
       "loop></video>");
   ASSERT_EQ(web->pageVideoCount(), 2u);
   // The wait is on frames of the second video, index 1.
   ASSERT_TRUE(waitForFrames(2, 1));
   EXPECT_EQ(web->pageVideo(0).stateText(), "poster");
+  // The two videos have different addresses, so the server can tell which one was fetched.
+  EXPECT_EQ(server.requests("/short.webm"), 0);
+  EXPECT_GT(server.requests("/clip.webm"), 0);
   EXPECT_TRUE(web->pageVideo(1).player()->isMuted());
 
   // One video plays at a time: a tap on the first pauses the second.
